The timetable page can set the practical-work room of just one class and session type per request. Filling in the rooms of a whole timetable therefore takes one call per row, and a mistake in a late row only shows after the earlier rows are already stored.

Let POST /api/td-rooms/batch take an object whose "assignments" array holds several entries with the members that /api/td-rooms takes today. Invalid or repeated entries should be refused before anything is stored, with the entry's position. The answer should list the stored values. Single saves must keep behaving as they do now.

HandleRoomSave takes one JSON object, trims class_code, td_type and room_name, refuses the request when either of the first two is empty, and passes the three texts to TTdRoomStore::Save. That is one row per request. A page that assigns rooms for twenty class and type pairs has to send twenty requests and put twenty answers together itself.

The number of calls is only part of the need. Each request is validated on its own, so when the fifteenth row lacks its td_type, fourteen rows are already stored when the 400 arrives. Only code that sees the whole set before it writes can refuse the set as a whole, and the page cannot get that from the present route.

I could let /api/td-rooms accept an array as well as an object. Today an array fails the is_object check and gets "Invalid JSON body" with status 400, and a caller or a test may rely on that. The answer would also need two shapes on one path. A separate path, /api/td-rooms/batch, leaves the existing route's contract alone. The route table matches paths exactly, so the longer path cannot capture requests meant for the shorter one.

The rules for one entry must not drift apart between the two handlers. I therefore move the reading into ReadRoomAssignment, which returns a TRoomAssignment with the trimmed values, or nothing when the class code or the type is empty. HandleRoomSave uses it and keeps its error text, its status and the order of members in its answer. The function also returns nothing for a value that is not an object. The single handler has already excluded that case, but an array can hold a number or a string at any position.

An empty room keeps its meaning in both handlers: the store takes it as a request to remove the assignment. A batch can therefore set some rooms and clear others. It also means that an entry without a room_name member clears the room, because GetJsonString gives an empty text for an absent member. The single route already works this way, and a stricter rule in the batch alone would be surprising, so I keep it.

The batch handler works in two passes. The first pass reads every entry, collects the results in a vector and returns a 400 at the first bad one, with its position counted from 1. The second pass calls Save for each collected assignment. Since no Save happens in the first pass, a malformed request leaves the rooms untouched.

Within one batch the same class and type could appear twice with different rooms. Saving in order would let the last one win, but the answer would then list a room that is no longer stored. I refuse the repeated entry instead, using a std::set of the trimmed class code and type. The comparison is exact, so "1A" and "1a" count as two classes here. Whether the table treats them as one row still has to be checked, but two separate single saves would raise the same question.

The second pass is not a transaction. TTdRoomStore offers List and Save, each running under the store's lock by itself, so another request can come between two saves, and a database failure can stop the batch halfway. I do not attempt a rollback: the old rooms would have to be read first, and the restoring writes would probably fail for the same reason as the original one. Instead, the 500 answer says how many assignments were stored before the failure. Saving a row again sets the same room, so the page can simply resend the whole batch.

Take a body with an "assignments" array of two entries: the first has class_code " 1A ", td_type "TP" and room_name "Lab 1", and the second has class_code "2B", td_type "TP" and an empty room_name. Sent to /api/td-rooms today, it is a valid object without a class_code of its own, so the answer is 400 with "Class code and TD type are required". Sent to the new path, it stores "Lab 1" for "1A" and "TP" and removes the room of "2B" and "TP". The answer holds success true and both entries in order, with the class code trimmed to "1A".

If the second entry has a blank td_type instead, the new path answers 400 with "Class code and TD type are required in assignment 2", and "1A" keeps whatever room it had. With two single requests under the present code, the first would already have stored "Lab 1" before the second was refused.

An absent "assignments" member, one that is not an array and an empty array all get a 400 as well. A success answer to an empty array would probably hide a mistake in the page, for instance a misspelt member or a selection that was never filled. The checks for an empty body and for invalid JSON repeat those of HandleRoomSave, with the same texts. The route is registered through the same add helper as its neighbours, so its access rule follows theirs.

Tests should pin down that a bad entry in the last position leaves List unchanged, that a repeated class and type is refused with the position of the second occurrence, and that an entry with an empty room removes the row. They should also check that the answer keeps the order of the request and carries trimmed values. For the single route, a test should compare the whole answer text, because the values now come from TRoomAssignment and neither the member order nor the error text may change.

@@ -4,6 +4,10 @@
 
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "http/answers.h"
@@ -22,6 +26,13 @@
 struct TRoutes {
   std::shared_ptr<TCompensationStore> Compensations;
   std::shared_ptr<TTdRoomStore> Rooms;
+};
+
+// One room assignment as a request gives it, its texts trimmed.
+struct TRoomAssignment {
+  std::string ClassCode;
+  std::string TdType;
+  std::string Room;  // empty: the assignment is to be removed
 };
 
 void AnswerOutcome(TRequestContext& ctx, const TPlanningOutcome& outcome) {
@@ -67,6 +78,18 @@
   AnswerOutcome(ctx, routes.Compensations->Delete(id));
 }
 
+// The assignment the value holds; nothing when it is no object or lacks the class code or the type.
+std::optional<TRoomAssignment> ReadRoomAssignment(const Json& value) {
+  if (!value.is_object()) return std::nullopt;
+  TRoomAssignment assignment{Trim(http::GetJsonString(&value, "class_code")),
+                             Trim(http::GetJsonString(&value, "td_type")),
+                             Trim(http::GetJsonString(&value, "room_name"))};
+  // These two form the key of the row. An empty room is let through on purpose, since the store
+  // takes it as a request to remove the assignment.
+  if (assignment.ClassCode.empty() || assignment.TdType.empty()) return std::nullopt;
+  return assignment;
+}
+
 void HandleRoomList(const TRoutes& routes, TRequestContext& ctx) {
   std::string error;
   const std::optional<Json> rooms = routes.Rooms->List(error);
@@ -79,22 +102,54 @@
   if (Trim(ctx.Request.Body).empty()) return SendError(ctx.Response, "Empty request body", 400);
   const std::optional<Json> body = ParseJson(ctx.Request.Body);
   if (!body || !body->is_object()) return SendError(ctx.Response, "Invalid JSON body", 400);
-  const std::string classCode = Trim(http::GetJsonString(&*body, "class_code"));
-  const std::string tdType = Trim(http::GetJsonString(&*body, "td_type"));
-  const std::string room = Trim(http::GetJsonString(&*body, "room_name"));
-  // These two form the key of the row. An empty room is let through on purpose, since the store
-  // takes it as a request to remove the assignment.
-  if (classCode.empty() || tdType.empty())
-    return SendError(ctx.Response, "Class code and TD type are required", 400);
+  const std::optional<TRoomAssignment> assignment = ReadRoomAssignment(*body);
+  if (!assignment) return SendError(ctx.Response, "Class code and TD type are required", 400);
   std::string error;
-  if (!routes.Rooms->Save(classCode, tdType, room, error))
+  if (!routes.Rooms->Save(assignment->ClassCode, assignment->TdType, assignment->Room, error))
     return SendError(ctx.Response, "Database error: " + error, 500);
   // Echoes the trimmed values, which are the ones stored, so the page can show them without
   // reading the list again.
   http::SendJSONUncached(ctx.Response, Json{{"success", true},
-                                            {"class_code", classCode},
-                                            {"td_type", tdType},
-                                            {"room_name", room}});
+                                            {"class_code", assignment->ClassCode},
+                                            {"td_type", assignment->TdType},
+                                            {"room_name", assignment->Room}});
+}
+
+// Saves the assignments of the "assignments" array. All of them are checked before the first is
+// stored, so a bad entry leaves the rooms as they were.
+void HandleRoomBatchSave(const TRoutes& routes, TRequestContext& ctx) {
+  if (Trim(ctx.Request.Body).empty()) return SendError(ctx.Response, "Empty request body", 400);
+  const std::optional<Json> body = ParseJson(ctx.Request.Body);
+  if (!body || !body->is_object()) return SendError(ctx.Response, "Invalid JSON body", 400);
+  const auto entries = body->find("assignments");
+  if (entries == body->end() || !entries->is_array() || entries->empty())
+    return SendError(ctx.Response, "Room assignments are required", 400);
+  std::vector<TRoomAssignment> assignments;
+  std::set<std::pair<std::string, std::string>> keys;
+  for (const Json& entry : *entries) {
+    const std::string place = " in assignment " + std::to_string(assignments.size() + 1);
+    std::optional<TRoomAssignment> assignment = ReadRoomAssignment(entry);
+    if (!assignment)
+      return SendError(ctx.Response, "Class code and TD type are required" + place, 400);
+    // Of two rooms for one key only the last would stay, and the answer would list both.
+    if (!keys.emplace(assignment->ClassCode, assignment->TdType).second)
+      return SendError(ctx.Response, "Class code and TD type repeated" + place, 400);
+    assignments.push_back(std::move(*assignment));
+  }
+  Json saved = Json::array();
+  for (const TRoomAssignment& assignment : assignments) {
+    std::string error;
+    // The store saves row by row, so the rows before a failure stay; the text tells how many.
+    if (!routes.Rooms->Save(assignment.ClassCode, assignment.TdType, assignment.Room, error))
+      return SendError(ctx.Response,
+                       "Database error after " + std::to_string(saved.size()) + " of " +
+                           std::to_string(assignments.size()) + " assignments: " + error,
+                       500);
+    saved.push_back(Json{{"class_code", assignment.ClassCode},
+                         {"td_type", assignment.TdType},
+                         {"room_name", assignment.Room}});
+  }
+  http::SendJSONUncached(ctx.Response, Json{{"success", true}, {"assignments", saved}});
 }
 
 }  // namespace
@@ -124,6 +179,8 @@
   add(TMethod::Post, {"/api/compensations", "/api/compensations/save"}, HandleCompensationSave);
   add(TMethod::Post, {"/api/compensations/delete"}, HandleCompensationDelete);
   add(TMethod::Post, {"/api/td-rooms"}, HandleRoomSave);
+  // A path of its own, so the single save keeps refusing a body without a class code and type.
+  add(TMethod::Post, {"/api/td-rooms/batch"}, HandleRoomBatchSave);
 }
 
 }  // namespace varenda::planning
